When an xHCI controller fails to come up, the driver says it is left alone, but the controller can still master the bus. If it failed at the final run step, it also stays commanded to run with interrupts enabled. The pages taken for its rings are never given back, and the next controller is then tried on top of that. A start that runs out of memory also reports a start timeout. A failed start should leave the controller stopped where possible and unable to reach memory, return its pages, and print one serial line with the real reason.

The serial line says "left alone", and today that is literally all that happens. In `xhci_start`, both failure branches log and return false. The PCI function keeps whatever rights it was given, the controller keeps its last command, and the memory stays allocated. I want "left alone" to mean that the device is cut off from the system.

The run step is the clearest case. `rings_start` unmasks the interrupter with `MANAGEMENT_PENDING | MANAGEMENT_ENABLE`, writes `COMMAND_RUN | COMMAND_INTERRUPTS`, and returns the result of a wait for `STATUS_HALTED` to clear. If that wait expires, nothing takes the command back. A controller that is merely slower than `HALT_MS` can start afterwards, write events into memory and raise an interrupt that no driver expects.

The memory is the second half. `rings_start` takes one page each for the device contexts, the command ring, the event ring and the segment table, plus whatever `scratchpads` takes. The condition that checks them returns false as soon as one is missing, and the others are simply forgotten. This matters more because the USB task calls `xhci_start` in a loop with the same controller record until one start succeeds, so the next candidate overwrites the pointers the failed one left behind.

The third problem is the report. When an allocation fails, `rings_start` logs that there is no memory for the rings, and `xhci_start` then adds that the controller did not start in time. The second statement is wrong, because that path returns before the run command is written. Only `rings_start` knows which of its two failures occurred, so the timeout message belongs there. Since the second line disappears, the memory message has to say "left alone" itself.

For the pages, I considered finding them again from the structures that point to them. The segment table has no obvious owner after `rings_start` returns, though, and scratchpad buffers hang off slot 0 of the DCBAA, so a half-finished allocation would need its own cleanup in each place. The local helper `pages` is a better point to work from. If it records each page it hands out, a partial start and a complete one are undone by the same loop, and the code that builds the structures does not change.

The record is a fixed array, because it must not need memory at the moment memory runs out. Its bound is `START_PAGES_MAX`, which is 5 plus `SCRATCHPAD_MAX`, or 1028 entries. At eight bytes per pointer that is 8224 bytes of static storage, which I accept for a cleanup path that cannot itself fail. `pages` refuses a request that would not fit in the record, so a page is never handed out unrecorded. A request for several pages is recorded page by page, which suits a release service that works on a bitmap with one bit per page.

A successful start must empty that record without releasing anything. Otherwise a later failed start would give back pages that a running controller still uses. `pages_keep` does this, and `xhci_start` calls it as soon as `rings_start` returns true. The record therefore belongs to one start at a time, which holds as long as only the USB task starts controllers, and I state that in its comment.

The order of the shutdown matters most. Pages must not return to the allocator while the device can still write to them, because the next owner would find its data overwritten. Waiting for a halt is not enough on its own, since this controller has already missed one deadline and may miss another. I therefore stop it first if I can, then clear the bus master bit in its PCI command register, and only then release the pages. With mastering off, the device can no longer issue memory accesses, whether or not it halted.

Two details of that register need care. The 32-bit word at offset 4 holds the command in its lower half and the status in its upper half, and the status bits clear when a 1 is written. I mask the value to the lower 16 bits, so the write leaves the status alone. If the word reads 0x00100006, the value written is 0x0002, which keeps memory decoding and drops mastering. I then read the register once more, because the answer to that read arrives behind any memory writes the device had already sent.

Stopping the controller is already the first step of `reset`, so I turn that step into `controller_halt` and use it in both places. It clears `COMMAND_INTERRUPTS` together with `COMMAND_RUN`. For a normal reset this changes nothing in the end, because the next write to the command register is `COMMAND_RESET` alone, which clears the interrupt bit anyway. For a reset that fails because the controller never halts, it means the interrupt enable inherited from the firmware is off too.

A failed reset goes through `leave_alone` as well, although no pages have been taken by then. The record is empty, so the release loop does nothing, and the useful part is that mastering goes off. That matters for a controller which refuses to halt, since it may still be working on rings the firmware set up in memory that now belongs to someone else. In this branch I touch only configuration space after the failure, because a controller stuck in its reset should not receive further register writes.

Take a controller that needs no scratchpads and whose `STATUS_HALTED` bit never clears. Today the command register is left at 0x5, four pages stay taken and mastering stays on. With the new code the timeout is logged, 0x5 becomes 0, the wait for the halt succeeds on its first read because the bit is still set, mastering goes off and the four pages go back. If the bit did clear late, that wait can add up to another 50 ms, which is acceptable on a path that has already failed.

Now take a start where the first three allocations succeed and the one for `segment_table` returns null. Today three pages, or 12288 bytes, are lost and two messages appear. Afterwards `leave_alone` releases those three pages and the only line printed for the failure is the one about memory. The null result is never recorded, so the release service is not asked to free an address that was not allocated. I also clear `device_contexts`, `commands` and `events`, so that the controller record does not keep pointers to released pages.

A test should compare the kernel's count of available pages before and after a failed start, once with the run timing out and once with memory running out partway, and expect the same number both times. It should check that the bus master bit is clear after each kind of failure, and that each one prints exactly one line saying the controller is left alone. A failed start followed by a successful one, and then another failed one, would pin down that the running controller's pages are not released. The return values of `xhci_start` stay as they are, so the loop that moves on to the next controller needs no change.

@@ -32,6 +32,13 @@
 // disables).
 constexpr uint32_t PORT_PRESERVE = 0x0E00C3E0 | 0x40003C09;
 constexpr uint32_t SCRATCHPAD_MAX = 1023;
+// What one start takes at most: the DCBAA, the two rings, the segment table, the scratchpad array
+// and its buffers.
+constexpr uint32_t START_PAGES_MAX = 5 + SCRATCHPAD_MAX;
+// The command register in PCI configuration space. The upper half of its 32-bit word is the
+// status register, whose bits are cleared by writing 1.
+constexpr uint8_t PCI_COMMAND = 0x04;
+constexpr uint32_t PCI_COMMAND_HALF = 0xFFFF, PCI_COMMAND_MASTER = 1u << 2;
 constexpr uint64_t HANDOFF_MS = 1000, HALT_MS = 50, RESET_MS = 1000;
 constexpr uint64_t REGISTERS_BYTES = 0x10000;  // capabilities to doorbells, extended capabilities
 
@@ -79,16 +86,47 @@
   }
 }
 
+// Stops the controller and its interrupts; false when it does not halt within HALT_MS.
+bool controller_halt(volatile uint8_t* operational) {
+  uint32_t command = read32(operational, OP_COMMAND);
+  write32(operational, OP_COMMAND, command & ~(COMMAND_RUN | COMMAND_INTERRUPTS));
+  return wait_bits(operational, OP_STATUS, STATUS_HALTED, STATUS_HALTED, HALT_MS);
+}
+
 bool reset(volatile uint8_t* operational) {
-  write32(operational, OP_COMMAND, read32(operational, OP_COMMAND) & ~COMMAND_RUN);
-  if (!wait_bits(operational, OP_STATUS, STATUS_HALTED, STATUS_HALTED, HALT_MS)) return false;
+  if (!controller_halt(operational)) return false;
   write32(operational, OP_COMMAND, COMMAND_RESET);
   return wait_bits(operational, OP_COMMAND, COMMAND_RESET, 0, RESET_MS) &&
          wait_bits(operational, OP_STATUS, STATUS_NOT_READY, 0, RESET_MS);
 }
 
+// The pages taken by the start under way, so that a start that fails can give them back however
+// far it came. Only the USB task starts controllers, one after the other.
+void* start_pages[START_PAGES_MAX];
+uint32_t start_page_count = 0;
+
+// Contiguous zero-filled pages, each one recorded in start_pages; null when there are none or the
+// record has no room for them.
 void* pages(uint64_t count) {
-  return memory_alloc_page(count);
+  if (count > START_PAGES_MAX - start_page_count) return nullptr;
+  auto* first = static_cast<uint8_t*>(memory_alloc_page(count));
+  if (!first) return nullptr;
+  for (uint64_t i = 0; i < count; i++) {
+    start_pages[start_page_count++] = first + i * MEMORY_PAGE_BYTES;
+  }
+  return first;
+}
+
+// The start failed: gives its pages back, the last one taken first. The controller must not be
+// able to reach memory any more.
+void pages_release() {
+  while (start_page_count > 0) memory_release_page(start_pages[--start_page_count], 1);
+}
+
+// The start succeeded: its pages belong to the running controller, and the record is empty for
+// the next start.
+void pages_keep() {
+  start_page_count = 0;
 }
 
 // Scratchpad buffers, when the controller asks for them: an array of page addresses in slot 0
@@ -109,7 +147,9 @@
   return true;
 }
 
-// The DCBAA, the command ring, the event ring and its segment table, then the run.
+// The DCBAA, the command ring, the event ring and its segment table, then the run. False, with the
+// reason on serial, when memory runs out or the controller does not start in time; the pages taken
+// until then are given back by leave_alone.
 bool rings_start(xhci_controller* c, uint32_t hcsparams2) {
   c->device_contexts = static_cast<uint64_t*>(pages(1));
   auto* command_trbs = static_cast<trb*>(pages(1));
@@ -117,7 +157,7 @@
   auto* segment_table = static_cast<uint64_t*>(pages(1));
   if (!c->device_contexts || !command_trbs || !event_trbs || !segment_table ||
       !scratchpads(c, hcsparams2)) {
-    log_line("usb: no memory for the controller's rings");
+    log_line("usb: no memory for the controller's rings: left alone");
     return false;
   }
   trb_ring_init(&c->commands, command_trbs, XHCI_RING_TRBS);
@@ -135,7 +175,26 @@
   write32(interrupter, IR_MODERATION, MODERATION_250_US);
   write32(interrupter, IR_MANAGEMENT, MANAGEMENT_PENDING | MANAGEMENT_ENABLE);
   write32(op, OP_COMMAND, COMMAND_RUN | COMMAND_INTERRUPTS);
-  return wait_bits(op, OP_STATUS, STATUS_HALTED, 0, HALT_MS);
+  if (!wait_bits(op, OP_STATUS, STATUS_HALTED, 0, HALT_MS)) {
+    log_line("usb: the controller did not start in time: left alone");
+    controller_halt(op);  // it may start late; leave_alone copes with one that does not halt
+    return false;
+  }
+  return true;
+}
+
+// Cuts a controller that did not come up off from the system. The order matters: first it loses
+// the right to master the bus, so that it cannot write to memory even if it never halted, and
+// only then its pages go back to be used by others.
+void leave_alone(xhci_controller* c) {
+  uint32_t command = pci_read32(c->pci, PCI_COMMAND) & PCI_COMMAND_HALF;
+  pci_write32(c->pci, PCI_COMMAND, command & ~PCI_COMMAND_MASTER);
+  // The answer to this read arrives behind the memory writes the controller had already sent.
+  pci_read32(c->pci, PCI_COMMAND);
+  c->device_contexts = nullptr;
+  c->commands = trb_ring{};
+  c->events = trb_ring{};
+  pages_release();
 }
 
 }  // namespace
@@ -163,12 +222,14 @@
   firmware_handoff(base, (hccparams1 >> 16) * 4);
   if (!reset(c->operational)) {
     log_line("usb: the controller did not reset in time: left alone");
-    return false;
-  }
-  if (!rings_start(c, read32(base, CAP_HCSPARAMS2))) {
-    log_line("usb: the controller did not start in time: left alone");
-    return false;
-  }
+    leave_alone(c);
+    return false;
+  }
+  if (!rings_start(c, read32(base, CAP_HCSPARAMS2))) {  // it has said why
+    leave_alone(c);
+    return false;
+  }
+  pages_keep();
   // Controllers that switch port power leave it off after the reset; a device on a port that
   // powers up now announces itself with a port status change.
   for (uint32_t port = 1; port <= c->ports; port++) {
